The kept-file tests cover two refusals unevenly. A too-old stamp reported by the file system itself has no forced case, and no test puts a real directory where the file should be. Cover both, so a wrongly opened or still-held entry is noticed.

A check may refuse to open what its look-up found for two reasons that matter here: the entry is a directory, or its stamp is before 1980. The FileSystem contract says that such a refusal needs lookAgain() first when the entry came from the cache. An entry asked of the file system needs no second look. The table has a row for a directory asked of the file system, which expects 0 looks, 0 opens and CannotAccess, but it has no matching row for an old stamp. AFileThatIsNotOpenedIsLetGo uses a real file dated 1979, yet nothing does the same with a real directory.

The table already forces fromCache, so a row is the right place for the stamp. The test with the 1979 file depends on what the system file system says about its own answer, so it cannot guarantee the uncached path. A row with FileTime{86400, 0}, which is 2 January 1970, and fromCache false expects 0 looks, 0 opens and CannotAccess. Today no row fixes those values for that input.

The directory needs a test of its own, because the table only alters the first answer while the file on disk stays good. A second look there would find an ordinary file. I replace loc1/current.dbf with a directory of the same name, so a second look still reports a directory. The cell should then be CannotAccess, with 0 opens, 1 find and 1 found file let go.

The number of looks in that test depends on the platform. If the first answer came from the cache, one look is due; otherwise none is. I therefore compare counts.looks with firstFromCache instead of a fixed number, which avoids a platform skip. The letGo count matters as much as the status, since a held directory would not show in the cell. CellStatus documents CannotAccess for both refusals, so the expectations rest on stated behaviour, and only the tests have to change.

@@ -142,6 +142,11 @@
          true, 1, 1, CellStatus::Current},
         {"a directory, asked of the file system", [](DirEntry& e) { e.isDirectory = true; }, false,
          0, 0, CellStatus::CannotAccess},
+        {"a stamp before 1980, asked of the file system",
+         [](DirEntry& e) {
+             e.lastWriteUtc = FileTime{86400, 0};
+         },
+         false, 0, 0, CellStatus::CannotAccess},
         {"a file to open, from the cache", [](DirEntry&) {}, true, 0, 1, CellStatus::Current},
     };
     for (const auto& c : cases) {
@@ -167,6 +172,21 @@
     }
 }
 
+TEST_F(CheckRunKeptTest, ADirectoryInPlaceOfTheFileIsLetGoUnopened) {
+    const auto place = m_dir.path() / "loc1" / "current.dbf";
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    KeepingFileSystem fs(*m_system);
+    const auto cells = check(fs);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].status, CellStatus::CannotAccess);
+    // Looked at past any cache, it is still a directory: never opened.
+    EXPECT_EQ(fs.counts.looks, fs.firstFromCache ? 1 : 0);
+    EXPECT_EQ(fs.counts.opens, 0);
+    EXPECT_EQ(fs.counts.finds, 1);
+    EXPECT_EQ(fs.counts.letGo, 1);
+}
+
 TEST_F(CheckRunKeptTest, AFileThatIsNotOpenedIsLetGo) {
     setModified(m_dir.path() / "loc1" / "current.dbf", utcTime(1979, 6, 1, 12));
     KeepingFileSystem fs(*m_system);
